The hostile-world test only sends worlds that go past a limit, and only checks that the page is told so. A service that gave the same warning to harmless worlds, or that added up bodies or requested files across sessions, would still pass.

Also run worlds with fewer bodies and fewer Inline files than the limits, and a face list made of whole triangles. They must load, draw a frame, get no such warning and end with their page. Load the body and file worlds twice in one service, so that each pair together exceeds the limit. The existing hostile checks must stay.

The present test holds four worlds, each paired with a line that its page must receive. It reads messages until the outcome, a frame and that line have come, then asserts `outcome && told > 0 && frame`. Every world in the list deserves its warning, so the assertion only ever covers one direction. Nothing says that a world which deserves no warning gets none.

That leaves room for two believable faults. The first is a limit check that fires too early, or for any world containing the node in question. The second is a count kept for the whole process instead of per world, although the inline message itself says "asked for by this world". In both cases all four hostile worlds still receive their lines, so the test stays green while ordinary authors see false warnings.

The natural remedy is a control group made of the same material. The three generators already build the right shapes, but their contents are fixed: 1100 copies of " 0 1 -1", 600 bodies and 200 inlines. I give `manyBodies` and `manyInlines` a count, and I turn `shortFaces` into `repeatedFace`, which takes the face text. The hostile test passes the values that are fixed today, so the texts it sends stay exactly as they are.

For bodies, `manyBodies(600)` goes past the 500 named in its message, and its last body stands at "29 19 0". `manyBodies(300)` ends at "29 9 0" and stays well below 500. Today the second text cannot be produced at all. With the new lines it is loaded, and its page must never receive a line containing "physics stops at". I keep away from exactly 500, because whether the warning starts at the limit or just after it is something the message does not settle.

For inlines, the settings allow 20 files. `manyInlines(15)` asks for `part-0.wrl` to `part-14.wrl`, so one such world is inside the limit. I load it twice on separate pages of one service, which makes 30 requests in total. A per-world count reads 15 each time and stays silent, whereas a count that survives the session passes 20 during the second load and sends the line. The two loads of 300 bodies work in the same way, since their sum of 600 is above 500.

Faces have no total to exceed, so one world is enough there. `repeatedFace(" 0 1 2 -1")` has the same 1100 repetitions as the hostile list, but each one is a whole triangle. The watched text is "fewer than three vertices", without the number 1099. This way a differently worded or differently counted version of the complaint is caught as well. The body and inline controls use shortened phrases for the same reason.

I leave particles out of the control group. The expected text there, "Particles at line 2", names only the node and its position, not a particular limit. A modest particle system could probably draw some other remark with that same beginning, and I have no firm basis for calling its absence correct. An assertion built on that guess would be worse than none.

I considered writing a second test with its own copy of the loop. That would duplicate the settings, the handshake, the two-part send and the wait for the session's end, and the copies would drift apart. Instead the current body becomes `runWorlds`, which takes the worlds and a `pastLimits` flag, and each test supplies its list. One service process per call is also what makes the repeated loads meaningful. The assertions still work in a function returning void, and since each test makes a single call, a fatal failure ends that test as it does now.

Proving that something does not arrive needs a defined end. For ordinary worlds the first loop may stop once the outcome and a frame have come, because `told` is no longer required there, but a late warning could still be on its way. `Page::nextPass` is no help for finding it, since it skips everything before its answer. So I send the same kind of `getNodeEventOut` question with number 1 and keep each non-frame message until "RETURN:1;" comes. The number cannot be confused with those of `nextPass`, which count up from 900000.

The search then runs over the whole of `lines`, which holds the text from both loops. A failure prints that text, so the offending line is visible at once. I also look there for "lines dropped", because if the service had discarded console output, the absence of a warning would prove little. If the connection ends before the answer, the test fails instead of treating the silence as success. A warning sent long after the answer would still go unnoticed, but these limits are probably applied while the world loads or in its first passes.

For hostile worlds the conditions reduce to the present ones. With `pastLimits` true, the loop continues while `told == 0`, and the assertion still demands `told > 0` together with the outcome and the frame. The bound of 500 messages, the call to `nextPass` and the closing of the page apply to both groups. The extra reading takes place only for ordinary worlds, so the hostile run has no additional messages to fit within that bound.

The comment on the generators needs attention too, because it says that their loop counts lie past the limits. After this the counts come from the tests, and some of them are deliberately below. The advice that a count and its message change together matters even more now, since raising a limit affects one list and lowering it affects the other. The struct becomes `World`, because its entries are no longer all hostile. What the new test pins down is simple: load, draw, say nothing about limits, and end with the page.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/TelvoraServiceClient.h"
 #include "support/TempFolder.h"
@@ -20,46 +21,51 @@
 // files a world may ask for at 20. Each world gets its own page, and so its own session: the test
 // sends the world, reads until its expected line, its outcome and a frame have all come, then
 // closes the page and waits for that session's end in the log. Most texts come from generators
-// whose loop counts lie past the limits quoted in the expected messages, so a count and its
-// message must change together.
-struct HostileWorld {
+// whose counts the tests give: past the limits quoted in the expected messages for the extreme
+// worlds, below them for the ordinary ones, so a count and its message must change together.
+// Ordinary worlds are run the same way, except that their line must not come.
+struct World {
     const char* name;
     std::string text;
     // A line the page must get once.
+    // For an ordinary world: part of a line the page must not get.
     const char* message;
 };
 
-// Each "0 1 -1" is a face of two vertices, closed by -1, and one whole triangle ends the list. The
-// expected message counts 1099 more, which is the 1100 short faces less one.
-std::string shortFaces()
+// Lists the face 1100 times, and one whole triangle ends the list. " 0 1 -1" is a face of two
+// vertices, closed by -1; for it the expected message counts 1099 more, which is the 1100 short
+// faces less one.
+std::string repeatedFace(const std::string& face)
 {
     std::string text = "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet {\n"
                        "coord Coordinate { point [0 0 0, 1 0 0, 0 1 0] }\ncoordIndex [";
     for (int i = 0; i < 1100; ++i)
-        text += " 0 1 -1";
+        text += face;
     return text + " 0 1 2 -1 ] } }\n";
 }
 
-std::string manyBodies()
+std::string manyBodies(int count)
 {
     std::string text = "#VRML V2.0 utf8\n";
     // Lays the bodies out 30 to a row, one unit apart: body 31 goes to "1 1 0". Default boxes are
     // two units wide, so neighbours overlap from the start.
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < count; ++i)
         text += "PhysicsTransform { translation " + std::to_string(i % 30) + " " + std::to_string(i / 30) +
                 " 0 children Shape { geometry Box { } } }\n";
     return text;
 }
 
-std::string manyInlines()
+std::string manyInlines(int count)
 {
     std::string text = "#VRML V2.0 utf8\n";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         text += "Inline { url \"part-" + std::to_string(i) + ".wrl\" }\n";
     return text;
 }
 
-TEST(TelvoraServiceHostile, EachWorldIsBoundedReportsOnceAndEndsWithItsPage)
+// Runs the worlds through one service. With pastLimits each page must get its world's line, without it
+// no page may.
+void runWorlds(const std::vector<World>& worlds, bool pastLimits)
 {
     testsupport::TempFolder folder{"telvora-hostile"};
     const std::string settings = folder.path() + "/hostile.properties";
@@ -68,16 +74,7 @@
     std::ofstream(settings) << "Service.workers=1\nBrowser.maxWorldFiles=20\n";
     ServiceProcess service(folder.path(), "0", settings);
     ASSERT_NE(service.port(), 0);
-    const HostileWorld worlds[] = {
-        {"particles.wrl",
-         "#VRML V2.0 utf8\nShape { geometry Particles { maxParticles 1000000000 creationRate 1e9 "
-         "particleRadius 100 numTrails 1000000 numSparks 1000000 maxLifeTime 1e30 } }\n",
-         "Particles at line 2"},
-        {"faces.wrl", shortFaces(), "1099 more IndexedFaceSet faces with fewer than three vertices"},
-        {"bodies.wrl", manyBodies(), "physics stops at 500 bodies"},
-        {"inlines.wrl", manyInlines(), "more than 20 files asked for by this world"},
-    };
-    for (const HostileWorld& world : worlds) {
+    for (const World& world : worlds) {
         SCOPED_TRACE(world.name);
         Page page(service.port());
         const std::optional<std::string> session = page.receiveStartingWith("SESSION:");
@@ -94,8 +91,9 @@
         bool frame = false;
         int told = 0;
         std::string lines;
-        // The world's line, its outcome and a frame, in whichever order, among the first few hundred messages.
-        for (int messages = 0; (!outcome || told == 0 || !frame) && messages < 500; ++messages) {
+        // The outcome, a frame and, past the limits, the world's line, in whichever order, among the first
+        // few hundred messages.
+        for (int messages = 0; (!outcome || (pastLimits && told == 0) || !frame) && messages < 500; ++messages) {
             const std::optional<std::string> line = page.receive();
             ASSERT_TRUE(line.has_value()) << lines;
             if (servicetest::isFrame(*line))
@@ -108,7 +106,18 @@
                 ++told;
             EXPECT_EQ(line->find("lines dropped"), std::string::npos) << *line;
         }
-        ASSERT_TRUE(outcome && told > 0 && frame) << lines;
+        ASSERT_TRUE(outcome && frame && (told > 0 || !pastLimits)) << lines;
+        if (!pastLimits) {
+            // A line may still be on its way: all that comes before the answer to a question is read too,
+            // which nextPass would skip.
+            page.send(commandMessage(R"({"0":"getNodeEventOut","1":"","2":"","3":1})"));
+            std::optional<std::string> line = page.receive();
+            for (; line && !line->starts_with("RETURN:1;"); line = page.receive())
+                lines += servicetest::isFrame(*line) ? "" : *line + "\n";
+            ASSERT_TRUE(line.has_value()) << lines;
+            EXPECT_EQ(lines.find(world.message), std::string::npos) << lines;
+            EXPECT_EQ(lines.find("lines dropped"), std::string::npos) << lines;
+        }
         ASSERT_TRUE(page.nextPass());
         page.close();
         // Logged once the session's thread has let go of the world.
@@ -116,4 +125,32 @@
     }
 }
 
+TEST(TelvoraServiceHostile, EachWorldIsBoundedReportsOnceAndEndsWithItsPage)
+{
+    const std::vector<World> worlds = {
+        {"particles.wrl",
+         "#VRML V2.0 utf8\nShape { geometry Particles { maxParticles 1000000000 creationRate 1e9 "
+         "particleRadius 100 numTrails 1000000 numSparks 1000000 maxLifeTime 1e30 } }\n",
+         "Particles at line 2"},
+        {"faces.wrl", repeatedFace(" 0 1 -1"), "1099 more IndexedFaceSet faces with fewer than three vertices"},
+        {"bodies.wrl", manyBodies(600), "physics stops at 500 bodies"},
+        {"inlines.wrl", manyInlines(200), "more than 20 files asked for by this world"},
+    };
+    runWorlds(worlds, true);
+}
+
+// The bodies and the inlines come twice: each world is below its limit, the two together are past it, so a
+// count that outlives its session shows.
+TEST(TelvoraServiceHostile, WorldsInsideTheLimitsAreNotToldOfThem)
+{
+    const std::vector<World> worlds = {
+        {"whole-faces.wrl", repeatedFace(" 0 1 2 -1"), "fewer than three vertices"},
+        {"few-bodies.wrl", manyBodies(300), "physics stops at"},
+        {"few-bodies-again.wrl", manyBodies(300), "physics stops at"},
+        {"few-inlines.wrl", manyInlines(15), "files asked for by this world"},
+        {"few-inlines-again.wrl", manyInlines(15), "files asked for by this world"},
+    };
+    runWorlds(worlds, false);
+}
+
 }  // namespace
